Let CreateBuffer accept Ogg Vorbis files. Today it takes only the WAVE and AU files that ALUT reads, while CreateDecodedBuffer, which does decode Ogg Vorbis, works only on plain paths and never on packs. An effect shipped as Ogg inside a pack therefore cannot become an ordinary sound buffer. A mono or stereo Ogg Vorbis file should load whatever its name says, and sources created from a file through CreateBuffer should gain the same support. If the file is damaged, decodes to too much data or has more than two channels, log a warning and return null. WAVE and AU loading and CreateDecodedBuffer must behave as before.

CreateBuffer reads the whole file with ReadSoundFile and passes whatever it gets to CreateBufferFromImage. That method is declared to accept a WAVE file of 8- or 16-bit PCM or an AU file, so an Ogg Vorbis file that was read without trouble still ends as a null buffer. The bytes are in memory at that point and the engine has a decoder for them; the two are just not connected on this path.

CreateDecodedBuffer does not fill the gap. The ISound interface says that it decodes from a plain path and never from a pack, whereas ReadSoundFile goes through the mount table. Redirecting CreateDecodedBuffer to the mount table would alter which file existing callers get, so I leave its lookup alone. COggDecoder also has OpenMemory, which fits the vector that CreateBuffer already holds, and so CreateBuffer is the natural place for the support.

I choose the path by content and not by file extension. An Ogg stream starts with the four bytes "OggS", while a WAVE file starts with "RIFF" and an AU file with ".snd", so no file that loads today can be taken for Ogg. The check needs at least four bytes before it compares, which means that an empty file or a three-byte file holding "Ogg" still goes to CreateBufferFromImage as it does now. I put the choice in CreateBuffer rather than in CreateBufferFromImage, because the latter is documented for WAVE and AU only and the fuzz target calls it directly with raw data.

Take a stereo Ogg Vorbis file of exactly one second at 44100 Hz. Under the present lines its bytes go to CreateBufferFromImage and the caller gets null. Under the new lines the decoder yields 44100 × 2 channels × 2 bytes, which is 176400 bytes, and these are given to an OpenAL buffer as AL_FORMAT_STEREO16 at 44100. A WAVE file beginning with "RIFF" fails the four-byte comparison and takes the same call with the same arguments as before.

Channels need care. AlFormat answers AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count, so a six-channel file would be handed over with the wrong layout. Until now such a file gave null from CreateBuffer, and a garbled buffer would be worse than that, so the new path refuses more than two channels before it decodes anything. I do not add this refusal to CreateDecodedBuffer, whose results should stay as they are.

The other failures follow from the decoder's contract. DecodeAll gives an empty result on a gap in the data or beyond kMaxDecodedBytes, which is 64 MiB, so a damaged or overlong file is refused as a whole and not loaded in part. These cases share one warning with the channel refusal. I make the OpenAL buffer only after decoding has succeeded, so the decoding failures have nothing to release. If Create or SetData then fails, the buffer is released and null is returned, in line with what the comment at the top of the file promises for the create methods.

Both Ogg paths need the same SetData call, with format, size and rate converted in the same way, so I move that call into one small helper. CreateDecodedBuffer keeps ignoring the result, exactly as its present call does, while the new path checks it. The bytes must outlive the decoder; they do, because the vector belongs to CreateBuffer and the decoder is a local of the function it calls. The comment at the top should mention the new choice. It also says that sources started from a file build the buffer first, so CreateSourceForFile probably gains Ogg support with no change of its own.

A test should load a short mono file and a short stereo file through the mount table and compare GetSize with the expected number of bytes. It should also give the stereo file a name ending in .wav, to show that the name does not matter. A file with "OggS" followed by junk, a truncated one and a six-channel one should each give null, and a WAVE file should still load.

@@ -2,7 +2,8 @@
  * Creates sound buffers and sources on OpenAL, keeps the volume and mute settings and manages the
  * device, context and listener. The create methods return null on failure, after releasing the
  * buffer or source they had made; those that start from a file build the buffer first and then a
- * source that keeps it. Group settings reach the sources as gain, while the master setting goes to
+ * source that keeps it. CreateBuffer decodes a file that starts like an Ogg stream and leaves the
+ * other kinds to ALUT. Group settings reach the sources as gain, while the master setting goes to
  * the listener. Init opens the device and makes the context current before it touches the
  * listener, and Shutdown takes this down in reverse.
  */
@@ -31,6 +32,43 @@
 
 namespace
 {
+// Whether the bytes start with the pattern that opens every Ogg page.
+bool IsOggImage(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
+}
+
+// Copies decoded samples into the buffer, in the format and at the rate of the decoder's stream.
+bool SetSamples(CALSoundBuffer& buffer, const COggDecoder& decoder, const std::vector<uint8_t>& samples)
+{
+    return buffer.SetData(decoder.AlFormat(), samples.data(), static_cast<int>(samples.size()),
+                          static_cast<int>(decoder.Rate()));
+}
+
+// A buffer with every sample of an Ogg Vorbis file held in memory, or null.
+ISoundBuffer* CreateOggBuffer(const std::vector<uint8_t>& bytes)
+{
+    COggDecoder decoder;
+    std::optional<std::vector<uint8_t>> samples;
+    // AlFormat calls everything but mono stereo, so files with more channels would play garbled.
+    if (decoder.OpenMemory(bytes.data(), bytes.size()) && decoder.Channels() <= 2)
+    {
+        samples = decoder.DecodeAll();
+    }
+    if (!samples)
+    {
+        LogSound(LOG_WARN, "Ogg file not readable: damaged, too long or more than two channels");
+        return nullptr;
+    }
+    CALSoundBuffer* const buffer = new CALSoundBuffer();
+    if (!buffer->Create() || !SetSamples(*buffer, decoder, *samples))
+    {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
 // Releases a resource unless it was handed on.
 template <typename Resource> void ReleaseUnlessNull(Resource* resource)
 {
@@ -67,7 +105,13 @@
 ISoundBuffer* CALSound::CreateBuffer(const char* fileName)
 {
     const std::optional<std::vector<uint8_t>> bytes = ReadSoundFile(fileName);
-    return bytes ? CreateBufferFromImage(bytes->data(), bytes->size()) : nullptr;
+    if (!bytes)
+    {
+        return nullptr;
+    }
+    // The content decides, not the extension of the file name.
+    return IsOggImage(*bytes) ? CreateOggBuffer(*bytes)
+                              : CreateBufferFromImage(bytes->data(), bytes->size());
 }
 
 ISoundBuffer* CALSound::CreateBufferFromImage(const uint8_t* bytes, size_t size)
@@ -117,8 +161,7 @@
         buffer->Release();
         return nullptr;
     }
-    buffer->SetData(decoder.AlFormat(), samples->data(), static_cast<int>(samples->size()),
-                    static_cast<int>(decoder.Rate()));
+    SetSamples(*buffer, decoder, *samples);
     return buffer;
 }
 
